A picture record whose TableName is blank cannot have its picture read from the shared list, even when its DDate gives the solar year. When DDate starts with a four-character year and a slash, as in yyyy/mm/dd, the picture should be looked up in that year's table, both for display and for modification. Records that name a table, or whose date has another form, should behave as they do today.

Both readListedPicture and the listedPictureAt overload that takes previews get the yearly table from one field, TableName, and trim it. If the field is null or holds only blanks, table is an empty string. chk_db reports no failure for it, so the problem first surfaces at the blob read: a yearly table name must be four ASCII digits, and anything else is refused with a DatabaseError. The record's DDate is never consulted, although it normally starts with the solar year, and yearly tables are named by exactly those digits.

I want one rule for both places, because they serve the same rows: PictureList shows a row through listedPictureAt and fills modification.blob through readListedPicture. If only the display followed the date, a picture could be shown and then fail to open for modification. So a local helper, yearTableAt, takes the list and a 0-based row. readListedPicture works on the current row, so it passes RecNo() - 1, since RecNo counts from 1. It still reads ID and sets session.ID_info first, so the session names the row even when the read fails. Falling back on session.Sal would be simpler there, but that is the current year, which is wrong for older records, and listedPictureAt has no session anyway.

A TableName that holds text always wins, even if it disagrees with the date or is malformed. A record can be re-dated while its blob stays in its own table, so the date is only a substitute for a missing name. With TableName "1401" and DDate "1402/05/12", the table is "1401" before and after. With TableName "  " and the same DDate, it is "" today and becomes "1402".

I take the year only when the first slash stands at index 4. Simply taking the first four characters would turn a date such as "12345" into "1234", a valid table name, and chk_db could then create a meaningless table. With the slash check, "12345" and "12/05/1402" both leave the name blank, so the read is refused as it is now. A prefix such as "ab12/" does get through the helper, but the four-digit rule still refuses it. For a usable year, chk_db creates the table if it is missing, just as it does for a named one.

One limit remains: a record with a blank TableName that was re-dated into another year is looked up in the wrong table, and the blob comes back empty instead of the read failing. Saving a modification of a blank-named record probably still fails, because modifyPicture works with the record's own tableName; that has to be checked separately. A test should file a blob in table 1402, blank the record's TableName, and expect the same bytes from readListedPicture and a decodable full picture from listedPictureAt. It should also pin that a named table beats a differing date, and that a blank name with "12/05/1402" still throws.

@@ -14,11 +14,36 @@
 
 namespace morvalen {
 
+namespace {
+
+// The digits of the solar year that a date (yyyy/mm/dd) starts with and that names a yearly table.
+constexpr qsizetype kYearDigits = 4;
+
+// The yearly table of a row of the list (0 for the first): the one its TableName names or, when that
+// is blank, the one of the year in its DDate. A name always wins over the date, since a record that is
+// given a new date keeps its blob in its own table.
+QString yearTableAt(const Query& list, int row) {
+    const auto textOf = [&list, row](const QString& field) {
+        return trimmedText(list.valueAt(row, list.FieldIndex(field)).toString());
+    };
+    const QString named = textOf(QStringLiteral("TableName"));
+    if (!named.isEmpty())
+        return named;
+    const QString date = textOf(QStringLiteral("DDate"));
+    // A date of another form leaves the name blank, and reading the blob refuses a blank name.
+    if (date.indexOf(QLatin1Char('/')) != kYearDigits)
+        return named;
+    return date.left(kYearDigits);
+}
+
+}  // namespace
+
 QByteArray readListedPicture(TDM& dm, SessionValues& session) {
     const Query& list = dm.Query_imageinfo;
     // Set before the blob is read, so the session names this row even when the read fails.
     session.ID_info = list.FieldByName(QStringLiteral("ID")).toInt();
-    const QString table = trimmedText(list.FieldByName(QStringLiteral("TableName")).toString());
+    // RecNo counts from 1 and rows from 0.
+    const QString table = yearTableAt(list, list.RecNo() - 1);
     chk_db(dm.ADOConnection1, table);
     return ReadPictureBlob(dm.ADOConnection1, table, session.ID_info);
 }
@@ -62,8 +87,7 @@
     const Query& list = dm.Query_imageinfo;
     ListedPicture listed;
     listed.ID = list.valueAt(row, list.FieldIndex(QStringLiteral("ID"))).toInt();
-    const QString table =
-        trimmedText(list.valueAt(row, list.FieldIndex(QStringLiteral("TableName"))).toString());
+    const QString table = yearTableAt(list, row);
     chk_db(dm.ADOConnection1, table);
     // Without a stored preview, preview and pictureSize stay empty, but the full picture can still
     // be asked for.
